The weather forecast under the clock gives each spot a row of four weather pictures, but nothing says which picture is the weather now and which is a coming day. Each later picture should carry a small "+1", "+2" or "+3" for the game days ahead, readable in any language, and the picture for now should stay plain. Such a mark must not stand beside weather that isn't in the current forecast. A picture with no known weather for its day should therefore be hidden, as should a row with no spot in the current forecast, and both should return when there is something to show.

`BuildRow` creates four pictures named "weather0" to "weather3", with centres at -63, -21, 21 and 63, and gives them nothing but a place and a size. The order carries the meaning: `TipLists` documents a row's `weathers` as now and the next three game days. A player looking at the row has no way to learn that, because all four pictures are built alike.

The mark has to come from the index, since index `i` is also the number of game days ahead. I write it as a plus sign and a digit. A word such as "tomorrow" would need a language key, and a key means a change to the language table outside this code. Digits need no translation. The picture at index 0 gets no mark, so the plain one reads as the present weather and the others count from it.

A header line above the rows would be the obvious alternative, but it works against how the section is built. `RowAt` clones child 0 and treats child `j` as row `j`, so a header inside the section would shift every index. Captions under the pictures would make every row taller than `kRowHeight`, which is 44, and the tip would grow with each unlocked spot. Putting the mark inside the picture leaves both the section's child order and the row height alone.

I make the mark a child of the picture rather than a sibling under "days". It then follows the picture when the row is cloned, and it disappears when the picture is deactivated. The lookup by name under "days" also keeps finding the same four pictures. With a picture 38 wide and a plate of 22 by 16, the plate's centre falls at (8, -11), which puts it flush with the lower right corner.

White digits directly on the art could be lost on a bright picture, so a dark, partly transparent plate lies behind them. `UiKit::Backdrop` makes a picture that covers its parent, which is exactly this plate, but it is meant to take clicks. I switch off `raycastTarget` on both the plate and the label, because the mark is only there to be read. The label box is 8 units taller than the plate, because a font with tall lines could otherwise have its single line truncated.

Adding marks makes an existing weakness more visible. The present inner loop stops at the shorter of `kDays` and the forecast's length, and leaves the remaining pictures as they were. `WeatherPicture` returns an empty address for a weather outside 1 to 6, and `SetImage` does nothing when an address yields no sprite. In both cases the picture keeps whatever an earlier hover put there, or stays blank. A "+2" on such a picture would state something false about a particular day.

Take `weathers` equal to {2, 0, 5}. The present lines load the pictures for 2 and 5, leave "weather1" showing its previous content, and never reach "weather3". With `ShowDay`, "weather0" shows weather 2 without a mark, "weather1" is hidden because its address is empty, "weather2" shows weather 5 with "+2", and "weather3" is hidden because index 3 is past the end. For {1, 1, 1, 1} all four stay visible, and the last three read "+1", "+2" and "+3".

Rows need the same care. `RowAt` hands back rows made on an earlier hover, and nothing in the filling code deals with rows beyond the current forecast. If five spots were listed once and a new game lists two, rows 2 to 4 would keep their old names and pictures. With an empty forecast, even the pattern row would display marks without any weather. `HideRowsFrom` deactivates everything from `rows.size()` onward, and the vertical layout group only places active children, so the hidden rows take no space.

Hiding creates an obligation to show again. `RowAt` currently activates only a fresh clone, so I move the activation to cover kept rows as well. A clone also copies the state of row 0's pictures, some of which may be hidden by then. That is harmless, because `ShowDay` sets the active state of each of the four pictures on every fill. It activates the picture before requesting the sprite, so a picture that comes back is visible as soon as its art has loaded.

A test should pin down that "weather0" has no "dayMark" child and that the other three hold the texts "+1", "+2" and "+3", in a cloned row as well as in row 0. It should then fill a short forecast followed by a full one and check that the missing pictures are inactive and come back. The same sequence for rows, with more spots, then fewer, then more again, checks the hiding and the reuse, and the child count should not grow on the last step.

@@ -2,8 +2,9 @@
  * Fills two hover or panel texts: the clock's tip with its weather forecast, and the list of fish
  * now biting. Each has an Attach that builds the objects and adds the component. The clock's
  * forecast section is built hidden with a single row, and OnPointerEnter shows it only to a player
- * holding the forecast prop, cloning that row for further spots. The fish list is written when its
- * object is enabled.
+ * holding the forecast prop, cloning that row for further spots. The pictures of the coming days
+ * are marked "+1" to "+3"; pictures and rows that the current forecast does not fill are hidden.
+ * The fish list is written when its object is enabled.
  */
 #include "screens/dialogs/ClockTips.h"
 
@@ -22,6 +23,25 @@
 constexpr int kDays = 4;
 constexpr float kTipWidth = 340;
 constexpr float kRowHeight = 44;
+constexpr float kPictureSize = 38;
+// The plate behind a day mark.
+constexpr engine::Vector2 kMarkSize{22, 16};
+
+// Marks a picture with the number of game days it lies ahead, in its lower right corner. Digits
+// need no language key. As a child of the picture the mark is cloned and hidden along with it.
+void BuildDayMark(engine::Transform* picture, int daysAhead) {
+    const float edge = kPictureSize / 2;
+    engine::RectTransform* mark =
+        UiKit::Rect(picture, "dayMark", {edge - kMarkSize.x / 2, kMarkSize.y / 2 - edge}, kMarkSize);
+    // The dark plate keeps the digits readable on a bright picture.
+    engine::Image* plate = UiKit::Backdrop(mark, {0, 0, 0, 0.6f});
+    plate->raycastTarget = false;
+    // Taller than the plate, so that a font with tall lines is not cut off.
+    engine::Text* label = UiKit::Label(mark, "Text", {3, 0}, {kMarkSize.x, kMarkSize.y + 8}, 12,
+                                       engine::TextAnchor::MiddleLeft, engine::Color::white());
+    label->raycastTarget = false;
+    label->SetText("+" + std::to_string(daysAhead));
+}
 
 // A forecast row: the spot name (child 0) and four weather pictures (child 1).
 void BuildRow(engine::Transform* section) {
@@ -33,17 +53,41 @@
     engine::RectTransform* days = UiKit::Rect(row, "days", {72, 0}, {168, kRowHeight});
     // The centres fall at -63, -21, 21 and 63, so four 38-wide pictures sit centred with gaps of
     // 4. OnPointerEnter looks them up by these names.
-    for (int i = 0; i < kDays; ++i)
-        UiKit::Picture(days, "weather" + std::to_string(i), {-63.f + 42.f * i, 0}, {38, 38});
+    for (int i = 0; i < kDays; ++i) {
+        engine::Image* picture = UiKit::Picture(days, "weather" + std::to_string(i), {-63.f + 42.f * i, 0},
+                                                {kPictureSize, kPictureSize});
+        // The first picture is the weather now and stays plain.
+        if (i > 0) BuildDayMark(picture->transform(), i);
+    }
 }
 
-// Returns row j, cloning row 0 when it does not exist yet. The caller counts up from 0, so one
-// clone per call is enough, and rows made on an earlier hover are used again.
+// Returns row j, shown, cloning row 0 when it does not exist yet. The caller counts up from 0, so
+// one clone per call is enough, and rows made on an earlier hover are used again.
 engine::Transform* RowAt(engine::Transform* section, int j) {
-    if (j < section->childCount()) return section->GetChild(j);
-    engine::GameObject* made = engine::GameObject::Instantiate(*section->GetChild(0)->gameObject(), section, false);
-    made->SetActive(true);
-    return made->transform();
+    engine::Transform* row =
+        j < section->childCount()
+            ? section->GetChild(j)
+            : engine::GameObject::Instantiate(*section->GetChild(0)->gameObject(), section, false)->transform();
+    // HideRowsFrom may have hidden it on an earlier hover.
+    row->gameObject()->SetActive(true);
+    return row;
+}
+
+// Hides the rows from index `count` on, which the current forecast does not fill.
+void HideRowsFrom(engine::Transform* section, int count) {
+    for (int j = count; j < section->childCount(); ++j) section->GetChild(j)->gameObject()->SetActive(false);
+}
+
+// Shows the weather of day i on its picture. A day past the forecast's end or with an unknown
+// weather hides the picture, so that its mark never stands on an old or empty one.
+void ShowDay(engine::Transform* days, int i, const std::vector<int>& weathers) {
+    engine::Transform* picture = days->Find("weather" + std::to_string(i));
+    auto* image = picture ? picture->gameObject()->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    std::string address;
+    if (i < static_cast<int>(weathers.size())) address = TipLists::WeatherPicture(weathers[i]);
+    picture->gameObject()->SetActive(!address.empty());
+    if (!address.empty()) Main::utils()->SetImage(image, address, false);
 }
 }  // namespace
 
@@ -69,14 +113,10 @@
             name->SetText(ScreenTexts::Translate("L_" + std::to_string(rows[j].mapId)));
         if (row->childCount() < 2) continue;
         engine::Transform* days = row->GetChild(1);
-        // Stops at the shorter of the four pictures and the forecast's length, so a short forecast
-        // is not read past its end.
-        for (int i = 0; i < kDays && i < static_cast<int>(rows[j].weathers.size()); ++i) {
-            engine::Transform* picture = days->Find("weather" + std::to_string(i));
-            auto* image = picture ? picture->gameObject()->GetComponent<engine::Image>() : nullptr;
-            if (image) Main::utils()->SetImage(image, TipLists::WeatherPicture(rows[j].weathers[i]), false);
-        }
+        // Visits all four pictures even for a short forecast, as ShowDay hides the ones left over.
+        for (int i = 0; i < kDays; ++i) ShowDay(days, i, rows[j].weathers);
     }
+    HideRowsFrom(section, static_cast<int>(rows.size()));
 }
 
 ClockTips* ClockTips::Attach(engine::Button& clock, engine::Transform* tipParent) {
